The screen console handles the curses terminal in three separate places. `MakeScreenConsole` opens it and checks it, the `ScreenConsole` constructor sets its modes and colours, and the destructor closes it. The closing calls are also written a second time, for a terminal that cannot place the cursor. Opening, setting up and restoring the terminal should be one responsibility in the file, with the closing sequence stated once, so that `ScreenConsole` deals only with the PC screen. What users see, when null is returned and when the speaker is taken must stay as they are.

The lifetime of the curses screen is spread over code that has to agree without anything enforcing it. `MakeScreenConsole` calls `newterm` and `set_term` and looks up the `cup` capability. The `ScreenConsole` constructor then receives a raw `SCREEN*` and switches on `cbreak`, `noecho`, `keypad` and the rest. Its destructor finally calls `endwin` and `delscreen`. None of these three pieces owns the screen from start to finish.

The visible symptom is the repeated pair `endwin(); delscreen(...)`. It stands once in the destructor and once in the branch for a terminal without cursor addressing. The second copy exists only because no object is responsible for the screen at that moment. Any further check between `newterm` and the construction of the console would need a third copy, and forgetting it would leave the user's terminal in curses mode.

There is a quieter gap of the same kind. Between the successful `cup` check and the end of `std::make_unique<ScreenConsole>`, the raw pointer has no owner. If that allocation throws, nothing calls `endwin`. This is very unlikely, so I do not treat it as a bug to chase, but it shows that the cause is missing ownership and not just two similar lines.

I therefore introduce a small class, `CursesScreen`, in the anonymous namespace. Its static `Open` calls `newterm`, wraps the result at once, checks `cup` and then runs the mode and colour setup. Its destructor holds the only `endwin` and `delscreen` calls. `ScreenConsole` keeps it in a `std::unique_ptr`, the same way it already keeps its signals and its speaker.

A lighter option is a `std::unique_ptr<SCREEN>` with a custom deleter. That would remove the repeated closing calls, but the setup calls would stay in the `ScreenConsole` constructor and `colours_` would stay among its members. Whether the terminal has colours is a fact about the terminal, found out during its setup, so it belongs beside the handle. A free helper that merely closes a `SCREEN*` would be weaker still, because each exit path would have to remember to call it.

The order of the curses calls matters, and I keep it. `set_term` runs in the `CursesScreen` constructor, so it still comes after `newterm` and before `tigetstr`. The modes are set only once the `cup` check has passed, as now. The first `Render` stays in the `ScreenConsole` constructor, because it draws the grid and needs the console's members; by then the setup is complete.

The order at the end matters as well. `PrintLastScreen` writes to `stdout` and relies on the terminal showing its own screen again. If I left the release to the implicit destruction of members, it would happen after the destructor body, and the text would be printed while curses still holds the terminal. The destructor therefore calls `screen_.reset()` explicitly, after the speaker is switched off and before `PrintLastScreen`, which is exactly where `endwin` and `delscreen` stand today.

The quit handlers have their own constraint: the comment in `MakeScreenConsole` says they must be in place before curses starts. `signals` is still created first, and `CursesScreen::Open` is called after it. On the failing path the screen is closed inside `Open`, so it is gone before `signals` is destroyed when the function returns. In a `ScreenConsole`, `signals_` remains the first member, and the explicit reset closes the screen before any member is destroyed.

Take `TERM=dumb` as an example, where `tigetstr` for `cup` gives a null pointer. Today the condition is true, the branch calls `endwin` and `delscreen`, and the function returns null. Under the new lines the same condition makes `Open` return null, and the local `std::unique_ptr` runs the same two calls on the way out. `MakeScreenConsole` then returns null before it reaches `std::move(speaker)`, so the caller still has its speaker. That matters because `MakeScreenConsole` promises to take the speaker only on success. When `newterm` itself returns null, both forms return null without closing anything.

For the other case, take a terminal for which `has_colors` returns false. `colours_` is then false, so a cell with colour 0 is drawn as a blank and a cell holding `A` in colour 7 is drawn as a plain `A`. `CellGlyph` will ask `screen_->HasColours()` and get the same false, so both results hold. On a colour terminal the loop still initialises pairs 1 to 8, and the background still uses pair 8. I turn the colour block into an early return, which removes one level of nesting and changes no call.

Copying a `CursesScreen` would close the same handle twice, so its copy operations are deleted, as they are for `ScreenConsole`. Its constructor has to be public for `std::make_unique`, which is acceptable for a type private to this file. One small window without an owner remains, namely the allocation of the `CursesScreen` itself just after `newterm`. It is no worse than today's window, and I do not think a second wrapper is worth having for it.

The signature of `MakeScreenConsole` does not change, so its caller, which returns the screen console when it gets one, needs no attention. A test would probably need a pseudo-terminal. It should pin down that `TERM=dumb` gives null and leaves the speaker with the caller. It should also check that, on a capable terminal, the sequence that restores the screen comes before the printed last screen in the output. The second check guards the explicit reset, the one line here that could be mistaken for redundant and removed.

@@ -27,11 +27,33 @@
                                                  COLOR_YELLOW, COLOR_WHITE};
 constexpr int kEscDelayMs = 25;
 
-class ScreenConsole final : public TextConsole {
+// The terminal while curses drives it: from newterm until it has its own screen back.
+class CursesScreen {
  public:
-  ScreenConsole(std::unique_ptr<QuitSignals> signals, SCREEN* screen,
-                std::unique_ptr<Speaker> speaker)
-      : signals_(std::move(signals)), screen_(screen), speaker_(std::move(speaker)) {
+  // Null when the terminal cannot be driven; curses has let go of it by then.
+  static std::unique_ptr<CursesScreen> Open() {
+    SCREEN* handle = newterm(nullptr, stdout, stdin);
+    if (handle == nullptr) return nullptr;
+    auto screen = std::make_unique<CursesScreen>(handle);
+    // A terminal that cannot place the cursor (TERM=dumb) cannot be the PC screen.
+    const char* cursor_address = tigetstr(const_cast<char*>("cup"));
+    if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) return nullptr;
+    screen->SetUp();
+    return screen;
+  }
+
+  explicit CursesScreen(SCREEN* handle) : handle_(handle) { set_term(handle_); }
+  ~CursesScreen() {
+    endwin();
+    delscreen(handle_);
+  }
+  CursesScreen(const CursesScreen&) = delete;
+  CursesScreen& operator=(const CursesScreen&) = delete;
+
+  bool HasColours() const { return colours_; }
+
+ private:
+  void SetUp() {
     cbreak();  // Ctrl+C stays a signal: Ctrl+Break
     noecho();
     nonl();
@@ -39,19 +61,28 @@
     nodelay(stdscr, TRUE);
     set_escdelay(kEscDelayMs);
     colours_ = has_colors();
-    if (colours_) {
-      start_color();
-      for (short i = 0; i < 8; ++i)
-        init_pair(static_cast<short>(i + 1), kCursesColours[i], COLOR_BLACK);
-      bkgdset(static_cast<chtype>(COLOR_PAIR(8)));
-    }
+    if (!colours_) return;
+    start_color();
+    for (short i = 0; i < 8; ++i)
+      init_pair(static_cast<short>(i + 1), kCursesColours[i], COLOR_BLACK);
+    bkgdset(static_cast<chtype>(COLOR_PAIR(8)));
+  }
+
+  SCREEN* handle_;
+  bool colours_ = false;
+};
+
+class ScreenConsole final : public TextConsole {
+ public:
+  ScreenConsole(std::unique_ptr<QuitSignals> signals, std::unique_ptr<CursesScreen> screen,
+                std::unique_ptr<Speaker> speaker)
+      : signals_(std::move(signals)), screen_(std::move(screen)), speaker_(std::move(speaker)) {
     Render();
   }
 
   ~ScreenConsole() override {
     if (speaker_) speaker_->Off();
-    endwin();
-    delscreen(screen_);
+    screen_.reset();  // before the printing, which needs the terminal's own screen
     PrintLastScreen();
   }
   ScreenConsole(const ScreenConsole&) = delete;
@@ -116,7 +147,7 @@
     // Only ASCII is drawn as itself: the narrow curses library cannot show the rest of code
     // page 437, and zefra writes nothing else.
     chtype glyph = (cell.byte >= 32 && cell.byte < 127) ? cell.byte : '?';
-    if (!colours_) return cell.colour == 0 ? ' ' : glyph;
+    if (!screen_->HasColours()) return cell.colour == 0 ? ' ' : glyph;
     glyph |= static_cast<chtype>(COLOR_PAIR((cell.colour & 7) + 1));
     if (cell.colour >= 8) glyph |= A_BOLD;
     return glyph;
@@ -155,11 +186,10 @@
   }
 
   std::unique_ptr<QuitSignals> signals_;
-  SCREEN* screen_;
+  std::unique_ptr<CursesScreen> screen_;
   std::unique_ptr<Speaker> speaker_;
   TextGrid grid_;
   std::deque<std::uint8_t> pending_;
-  bool colours_ = false;
 };
 
 }  // namespace
@@ -167,17 +197,9 @@
 std::unique_ptr<TextConsole> MakeScreenConsole(std::unique_ptr<Speaker>& speaker) {
   // The quit handlers come first: curses leaves alone the handlers it finds in place.
   auto signals = std::make_unique<QuitSignals>();
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  auto screen = CursesScreen::Open();
   if (screen == nullptr) return nullptr;
-  set_term(screen);
-  // A terminal that cannot place the cursor (TERM=dumb) cannot be the PC screen.
-  const char* cursor_address = tigetstr(const_cast<char*>("cup"));
-  if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) {
-    endwin();
-    delscreen(screen);
-    return nullptr;
-  }
-  return std::make_unique<ScreenConsole>(std::move(signals), screen, std::move(speaker));
+  return std::make_unique<ScreenConsole>(std::move(signals), std::move(screen), std::move(speaker));
 }
 
 }  // namespace console
